In the dialog for renaming many titles at once, the user learns that the base title is too long or holds a forbidden character only after pressing OK. The length limit counts CP932 bytes, so it cannot be judged by eye, and the sample shows an unacceptable base as if it were fine.

While the user types, the dialog should show below the base title how many bytes it uses out of the allowed number. When OK would refuse the base, it should also show the reason there. What OK accepts, and the messages it gives, must stay as they are.

OnOK is the only place that judges the base title. It cuts leading white space, compares cp932::byteLength(base) with m_nMaxTitleBytes, and then looks for control characters and for the characters that CheckTitleChars finds. If either test fails, it shows a message box and returns with the dialog still open. Until that moment, nothing in the dialog tells the user that the base cannot be used.

UpdateSample makes this slightly worse. It passes the text of m_baseTitle straight to NumberedTitle and puts the result into the sample box. A base with a colon in it therefore gives a perfectly ordinary looking sample, and so does a base that is over the limit. The sample follows every change, so a user can reasonably take it as a sign that the title will work.

The length rule is the harder of the two to guess. The limit is in CP932 bytes, and the existing comment gives the example that five kanji take 10 bytes. A user who mixes kanji and ASCII cannot work out the count by looking at the box. The refusal message only says that the title is too long, without saying by how much, so shortening it is trial and error.

What I want is one line of text directly below the base title box. It always shows the bytes used and the allowed number, and it adds the reason when OK would refuse the base. I keep the count in front of the reason because that is when it helps most: someone who is over the limit can see how many bytes have to go.

The line must agree with OnOK in every case, otherwise it is worse than no line at all. Copying the two tests into UpdateSample would work today, but the copies could drift apart later. I therefore move the rules into small helpers in the anonymous namespace. TrimmedBase cuts the leading white space, HasForbiddenCharacter covers control characters and CheckTitleChars, and BaseRefusal returns the text of the refusal, or an empty string when the base is acceptable.

OnOK then asks BaseRefusal and passes any text it gets to ShowMessage with the same caption and MB_OK. The length test still comes before the character test, so a base that breaks both rules still gets the message about length. The two message texts are the same as before, and a refusal still returns before MainFrame().Settings() is reached.

Another way would be to disable the OK button while the base is unacceptable. I decide against it because it changes how the dialog behaves: pressing OK on a bad base now produces a message, and existing tests probably rely on that. A greyed button also explains nothing by itself. Limiting the input with setMaxLength does not fit either, since QLineEdit counts characters and the limit here is in bytes.

The new line needs a QLabel that UpdateSample can reach later. The class declaration stays as it is, so I do not add a member for it. The dialog base already offers lookup by control id, so the constructor gives the label an id through SetDlgCtrlID and UpdateSample finds it with GetDlgItem<QLabel>. The id 1424 is free among the ids of this class, whose highest one below IDC_START_NUMBER is IDC_SAMPLE with 1423.

UpdateSample is a suitable place for the refresh, because a change of the base title already leads there. The limit is a public member that the caller sets after construction, so the label must not be filled in the constructor. UpdateSample reads m_nMaxTitleBytes each time it runs, so it picks up the caller's value. Changes of the digits or the start number refresh the label too, which costs little and does no harm.

The count has to be that of the trimmed base, because that is what OnOK measures. For two blanks followed by "旅行" and one more blank, the label shows 5 bytes: two for each kanji and one for the blank at the end, which stays part of the base. The sample itself still uses the text of the box as it stands, since its content is not what I am changing.

With m_nMaxTitleBytes at its default of 245, take the base "写真:2024". Under the present code the sample shows it followed by the number, and only OK brings up the message about characters that cannot be used. With the label, the line reads 9 / 245 バイト as soon as the text is complete, followed by that same message text. The 9 is four bytes for the two kanji, one for the colon and four for the digits.

The edge of the length limit works the same way in both places. A base of 122 kanji and one ASCII letter takes 245 bytes, which is not greater than 245, so the label shows only the count and OK accepts the length. A base of 123 kanji takes 246 bytes. The label then shows 246 / 245 バイト with ベースとなるタイトルが長すぎます。 after it, and OK refuses with that sentence. An empty base shows 0 and no reason, because CheckTitleChars returns -1 for it and only a result above 0 counts as a refusal.

One detail concerns the label itself. The character message lists "<" and ">" among the forbidden characters, and a QLabel by default guesses whether its text is rich text. I set Qt::PlainText so that these characters always appear as they are. The label does not wrap, so the dialog may become somewhat wider when a reason is shown.

A test should set the base title box to an acceptable text, to one of 246 bytes and to one with a colon, and read the label through its id each time. It should also check that leading blanks are left out of the count and that a smaller m_nMaxTitleBytes set by the caller appears in the line. For the refused cases it should press OK as well and compare the message with the end of the label's text, which pins down that the two agree.

@@ -3,7 +3,8 @@
  * follows each change. OnInitDialog loads the three values from the main frame's settings, and
  * OnOK writes them back only after the base passes its checks. In between, m_nStartNumber holds
  * the last number read from the box, and the sample and OnOK both use it instead of the box's
- * text.
+ * text. A line below the base tells its length in bytes and, by the same checks as OnOK, why it
+ * would be refused.
  */
 #include "browser/dialogs/dlgrenameall.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +25,52 @@
 namespace {
 
 const QString kCaption = QStringLiteral("一括変更");
+
+// The id of the line below the base title, next to the ids of the class.
+constexpr int kIdcBaseState = 1424;
+
+// The base as OK takes it: only leading white space is cut; blanks at the end stay part of the
+// base.
+QString TrimmedBase(const QString& text)
+{
+    qsizetype lead = 0;
+    while (lead < text.size() && text.at(lead).isSpace())
+        ++lead;
+    return text.mid(lead);
+}
+
+// Control characters (below 0x20, and 0x7F) are looked for here, beside the test of
+// CheckTitleChars. An empty base holds nothing forbidden.
+bool HasForbiddenCharacter(const QString& base)
+{
+    for (const QChar c : base) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return true;
+    }
+    return CheckTitleChars(base) > 0;
+}
+
+// Why OK refuses the trimmed base, as its message says it; empty when the base is accepted.
+QString BaseRefusal(const QString& base, int maxBytes)
+{
+    // The limit counts CP932 bytes, not characters: five kanji take 10 bytes.
+    if (cp932::byteLength(base) > maxBytes)
+        return QStringLiteral("ベースとなるタイトルが長すぎます。");
+    if (HasForbiddenCharacter(base))
+        return QStringLiteral("%1%2はタイトルには使用できません。")
+            .arg(CDlgRenameAll::ExcludedCharacters(), QString());
+    return QString();
+}
+
+// The line below the base title: the bytes used and allowed, then the refusal if there is one.
+QString BaseStateText(const QString& base, int maxBytes)
+{
+    QString state = QStringLiteral("%1 / %2 バイト").arg(cp932::byteLength(base)).arg(maxBytes);
+    const QString refusal = BaseRefusal(base, maxBytes);
+    if (!refusal.isEmpty())
+        state += QStringLiteral(" ") + refusal;
+    return state;
+}
 
 } // namespace
 
@@ -52,8 +100,13 @@
     m_startNumber->setAlignment(Qt::AlignRight);
     m_startNumber->setValidator(new QIntValidator(0, 99999, m_startNumber));
     m_sample->setReadOnly(true);
+    // Plain text, since the refusal lists "<" and ">". UpdateSample fills the line.
+    auto* baseState = new QLabel(this);
+    baseState->setTextFormat(Qt::PlainText);
+    SetDlgCtrlID(baseState, kIdcBaseState);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("ベースとなるタイトル:"), m_baseTitle);
+    form->addRow(QString(), baseState);
     form->addRow(QStringLiteral("連番の桁数:"), m_digits);
     form->addRow(QStringLiteral("開始番号:"), m_startNumber);
     form->addRow(QStringLiteral("例:"), m_sample);
@@ -107,30 +160,18 @@
 void CDlgRenameAll::UpdateSample()
 {
     m_sample->setText(NumberedTitle(m_baseTitle->text(), m_digits->currentIndex(), m_nStartNumber));
+    // The caller may set the limit after the constructor, so it is read anew each time.
+    GetDlgItem<QLabel>(kIdcBaseState)
+        ->setText(BaseStateText(TrimmedBase(m_baseTitle->text()), m_nMaxTitleBytes));
 }
 
 void CDlgRenameAll::OnOK()
 {
-    QString base = m_baseTitle->text();
-    // Only leading white space is cut; blanks at the end stay part of the base.
-    qsizetype lead = 0;
-    while (lead < base.size() && base.at(lead).isSpace())
-        ++lead;
-    base = base.mid(lead);
-    // The limit counts CP932 bytes, not characters: five kanji take 10 bytes. A refusal returns
-    // before the settings are touched and leaves the dialog open.
-    if (cp932::byteLength(base) > m_nMaxTitleBytes) {
-        ShowMessage(QStringLiteral("ベースとなるタイトルが長すぎます。"), kCaption, MB_OK);
-        return;
-    }
-    // Control characters (below 0x20, and 0x7F) are looked for here, beside the test of
-    // CheckTitleChars, and give the same message.
-    bool control = false;
-    for (const QChar c : base)
-        control = control || c.unicode() < 0x20 || c.unicode() == 0x7F;
-    if (CheckTitleChars(base) > 0 || control) {
-        ShowMessage(QStringLiteral("%1%2はタイトルには使用できません。").arg(ExcludedCharacters(), QString()),
-            kCaption, MB_OK);
+    const QString base = TrimmedBase(m_baseTitle->text());
+    // A refusal returns before the settings are touched and leaves the dialog open.
+    const QString refusal = BaseRefusal(base, m_nMaxTitleBytes);
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal, kCaption, MB_OK);
         return;
     }
     MainFrameSettings& s = MainFrame().Settings();
